An integer in an ini file that someone writes as hexadecimal, such as 0x1F for flags or a colour, reads as 0 without any warning. Integer reads should accept 0x values, up to a full 32-bit pattern, while decimal values keep reading as they do now.

ReadInt hands the stored text to strtoll with base 10. For "0x1F" that call consumes the leading 0, stops at the x and returns 0. The caller gets neither 31 nor its own defaultValue, because the key does exist and its value is not empty. Flags and packed colours are naturally written in hexadecimal, so this is an easy mistake to make when editing a file by hand.

The smallest change would be to pass base 0 to strtoll, but that also turns on octal: "010" reads as 10 today and would become 8. It would also send "0xFFFFFFFF" through the clamp and return INT_MAX, which destroys a colour with all bits set. I therefore recognise the 0x prefix separately, parse the digits after it as an unsigned number with std::from_chars, and convert that to int. Text without the prefix still goes through the same strtoll call and the same clamp.

With this in place "0x1F" gives 31 instead of 0, and "0xFFFFFFFF" gives -1 instead of 0, which is the same 32 bits seen as an int. A number that needs more than 32 bits, such as "0x100000000", stops at INT_MAX, in line with how oversized positive decimals behave. A prefix with no digit after it falls through to the decimal path and still gives 0. So does "-0x10", since I accept no sign before the prefix: a negative number can be written in decimal or as its bit pattern. Parsing stops at the first character that is not a hexadecimal digit, much as the decimal path stops at the first non-digit.

WriteInt still produces decimal through std::to_string, so saved files keep their format. The comment at the top speaks only of decimal integers and has to mention the new reading. A test should pin down both prefix cases, leading blanks, the full 32-bit pattern, the oversized value and a bare "0x", and also check that "010" remains 10.

@@ -1,7 +1,8 @@
 /*
  * Ini reads and writes go through the platform layer after checks for an empty path and null
  * strings. Write failures are logged, and reads fall back to the caller's default. Numbers pass
- * through text: integers as decimal, floats with six fixed decimals.
+ * through text: integers as decimal, floats with six fixed decimals. Integer reads also take
+ * hexadecimal after "0x".
  */
 #include "engine/Files/velaIniFile.h"
 
@@ -22,6 +23,18 @@
   // The C locale is created once, on first use, and shared by every float read.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
+}
+
+// Reads "0x" or "0X" and the digits after it, with blanks skipped before the prefix. False when the
+// prefix or the first digit is missing; a number wider than 32 bits stops at INT_MAX.
+bool ParseHex(const std::string& text, unsigned* number) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) return false;
+  const char* digits = text.data() + start + 2;
+  const std::from_chars_result end = std::from_chars(digits, text.data() + text.size(), *number, 16);
+  if (end.ec == std::errc::result_out_of_range) *number = INT_MAX;
+  return end.ec != std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
 int velaIniFile::ReadInt(const std::string& path, const char* section, const char* key, int defaultValue) {
   std::string value;
   if (!ReadValue(path, section, key, &value)) return defaultValue;
-  // As atoi reads: blanks skipped, digits up to the first other character; out-of-range
+  // Hexadecimal gives the bits of the int, so a colour such as "0xFFFFFFFF" is kept whole, as -1.
+  unsigned bits = 0;
+  if (ParseHex(value, &bits)) return int(bits);
+  // The rest as atoi reads: blanks skipped, digits up to the first other character; out-of-range
   // numbers stop at the limits instead of wrapping.
   const long long number = std::strtoll(value.c_str(), nullptr, 10);
   return int(std::clamp<long long>(number, INT_MIN, INT_MAX));
